Some checks for the plate on piles depend on exact text in the project decks and on fixed columns in the plate reports. When a text or number is not where they expect it, they stop with a bare standard-library exception. Worse, they can overwrite an unrelated character of the deck, or run the battered case without battering the piles. We want such a test to fail with a message that shows the deck text it looked for, or the report and the line it could not read. Decks and reports that read correctly today must give the same results.

These tests edit project decks as text and read plate reports by column, and both steps assume that the text is where the test expects it. When it is not, the failure comes from the string library and says nothing about the deck or the report. In two places the test may not fail at that point at all.

The deck edits are the clearest case. The modulus is set with `in.replace(in.find(" 3.6E6 0.2"), 10, ...)`, and the load line is replaced in the same way. If `find` returns `std::string::npos`, `replace` throws `std::out_of_range`. Suppose the material record of a deck is rewritten as ` 3.60E6 0.2`. The test then ends with a library exception about a string position, and nobody learns which text was looked for. `RunDir::read` gives an empty string for a file that does not open, so a wrong deck path ends in the same exception.

The `KPLATE` digit is worse. The expression `in[in.find("\n1 3 0 ") + 7]` adds 7 to the result without looking at it. With `npos`, the largest `std::size_t`, the sum wraps round to 6, so the seventh character of the deck is overwritten. If the record began with `1 3 1 ` instead, both passes of the loop would write their digit into the start of the deck, and `KPLATE` would keep whatever value the file holds. Any later failure would then be about something that looks unrelated.

The pile angles in `sixPilesRun` have a silent gap of another kind. The loop replaces every ` 0.0 90.0 0.0\n`, and if there is none it simply does not run. The piles then keep the angles of the deck, although the case is called battered. Equilibrium and rigid-cap agreement hold for vertical piles too, so such a run could well pass without testing what its name says.

I want one small function for a text replacement and one for the `KPLATE` digit, used by all three places that edit a deck. `changeDeck` looks for the text, and if it is absent it records a failure with the size of the deck and the text, leaves the deck alone and returns false. The size is useful because 0 bytes points straight at a deck file that was not opened. I pass the text through `::testing::PrintToString`, so the line end in the angle record is printed as an escape and does not break the message in two.

`setDeckKplate` is separate because it changes the one character after the record start, whatever that character is at the moment. The first pass writes `2` and the second writes `1`, so a plain replacement would have to know the previous digit. It also checks that a character follows the record start, because a deck cut off there would leave nothing valid to write to.

The two tests that edit decks directly can use `ASSERT_TRUE` on these functions and add the modulus or the load factors of the case. `sixPilesRun` returns an `int`, and the fatal gtest assertions need a function that returns `void`. There I return -1, the value `status` already starts from. Its callers require a status of 0, so the case still stops, and the recorded failure gives the reason. The comment above the function has to mention this return value.

For the angles I make the first replacement through `changeDeck`, which requires at least one match, and keep the loop for the others. Restarting the search from the beginning is safe: the stream writes 90 and 80, or 0 and 90, without decimals, so the new text never equals the old one. I considered requiring exactly six matches, one for each pile, but the layout of the deck file would have to be checked for that. At least one match is the condition I can rely on.

The report readers have the same weakness. `tracedHeads` takes the pile number with `std::stoi` and each displacement with `std::stod` on a 13-column field. If the second displacement is printed as asterisks, `std::stod` throws, and the test learns neither the file nor the line. The check for `DD2  ` is an `EXPECT_EQ`, so after a mismatch the code still goes on to convert columns of a line it has just found to be the wrong one.

`reportNumber` puts the substring and the conversion in one `try` block. It therefore covers a line that is too short, where `substr` throws, as well as a field that is not a number. For the asterisks it names the trace file, column 19 and the whole line, because the second field starts at offset 5 + 13. I catch `std::exception`, which covers both library errors, so `<exception>` is needed. The conversion itself stays `std::stod`, so a readable displacement, coordinate or load level gets the same value as before. Pile and node labels are small integers, and a `double` holds them exactly.

I prefer a success flag with an output argument to returning a NaN. A NaN in a head displacement would go on into `PILERESP`, and the first useful message would be followed by solver trouble. With the flag, `tracedHeads` stops at the bad record and returns the heads it has read so far, without the incomplete one. A mismatch of the `DD2  ` mark does the same and reports the line number and the pile. That is no looser than today, since each of these paths still records a test failure.

`nodeCoords` needs one more check. If the table heading is missing, its search runs to the end of the listing and the function returns an empty map, which a caller sees only as a wrong node count. I report the missing table with the number of lines searched. An empty listing and a changed heading can then be told apart. A row that cannot be read ends the table after its own failure has been recorded.

The convergence log is read in `attempts` and again in the test of piles that do not close. Both take ten columns from offset 21 of a `STEP ` line, so both should use the same reader. In `attempts` an unreadable level leaves the entry at 0.0, which keeps the iteration lines that follow with their own attempt. The failure is already recorded by then, so the 0.0 cannot make the test pass.

I do not plan a test of these functions themselves, because their only job is to make a test fail. What must hold is that the present cases pass with the same numbers. For a deck that holds ` 3.6E6 0.2` and a modulus of `1.0E5`, the old and the new code both write ` 1.0E5 0.2` at the first match. For a deck without that text, the old code throws and the new code fails with the text and the size of the deck. No numeric limit or expected value changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,18 +55,68 @@
   return PLANAL();
 }
 
-// The head displacements that the final pile pass traced, by pile.
+// Puts TO in place of the first FROM of the project deck IN. A deck that
+// does not hold FROM (one of 0 bytes: its file did not open) fails the test
+// with the text looked for, stays as it is and gives false.
+bool changeDeck(std::string& in, const std::string& from, const std::string& to) {
+  const std::size_t at = in.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project deck (" << in.size() << " bytes) does not hold "
+                  << ::testing::PrintToString(from);
+    return false;
+  }
+  in.replace(at, from.size(), to);
+  return true;
+}
+
+// Sets KPLATE, the digit after "1 3 0 " at the start of a line of the
+// project deck IN; false, the test failed and IN as it is, without that line.
+bool setDeckKplate(std::string& in, char kplate) {
+  const std::string start = "\n1 3 0 ";
+  const std::size_t at = in.find(start);
+  if (at == std::string::npos || at + start.size() >= in.size()) {
+    ADD_FAILURE() << "the project deck (" << in.size()
+                  << " bytes) has no KPLATE after a line start \"1 3 0 \"";
+    return false;
+  }
+  in[at + start.size()] = kplate;
+  return true;
+}
+
+// The number in the WIDTH columns after the first AT of the line L of a
+// report FILE, into V. A line too short or a field without a number fails
+// the test with the file and the line, leaves V and gives false.
+bool reportNumber(const std::string& file, const std::string& l, std::size_t at, std::size_t width,
+                  double& v) {
+  try {
+    v = std::stod(l.substr(at, width));
+    return true;
+  } catch (const std::exception&) {
+    ADD_FAILURE() << file << ": no number at column " << at + 1 << " of \"" << l << "\"";
+    return false;
+  }
+}
+
+// The head displacements that the final pile pass traced, by pile; those
+// before the first record that cannot be read, which fails the test.
 std::map<int, Vec6> tracedHeads() {
   std::map<int, Vec6> heads;
-  const auto l = lines(PlateRunDir::read(traceFile()));
+  const std::string file = traceFile();
+  const auto l = lines(PlateRunDir::read(file));
   std::size_t k = l.size();
   while (k > 0 && l[k - 1].find("ITER =") == std::string::npos) --k;
   for (; k + 2 < l.size(); k += 3) {
-    const int p = std::stoi(l[k]);
-    EXPECT_EQ(l[k + 2].substr(0, 5), "DD2  ");
+    double pile = 0.0;
+    if (!reportNumber(file, l[k], 0, std::string::npos, pile)) return heads;
+    if (l[k + 2].substr(0, 5) != "DD2  ") {
+      ADD_FAILURE() << file << " line " << k + 3 << ": no DD2 record of pile " << pile << " in \""
+                    << l[k + 2] << "\"";
+      return heads;
+    }
     Vec6 U;
-    for (int d = 0; d < 6; ++d) U[d] = std::stod(l[k + 2].substr(5 + 13 * d, 13));
-    heads[p] = U;
+    for (int d = 0; d < 6; ++d)
+      if (!reportNumber(file, l[k + 2], 5 + 13 * d, 13, U[d])) return heads;
+    heads[static_cast<int>(pile)] = U;
   }
   return heads;
 }
@@ -120,7 +171,11 @@
 std::vector<Attempt> attempts() {
   std::vector<Attempt> a;
   for (const std::string& l : lines(PlateRunDir::read(logName()))) {
-    if (l.rfind("STEP ", 0) == 0) a.push_back({std::stod(l.substr(21, 10)), 0});
+    if (l.rfind("STEP ", 0) == 0) {
+      Attempt next;
+      reportNumber(logName(), l, 21, 10, next.level);
+      a.push_back(next);
+    }
     if (l.rfind("ITER =", 0) == 0 && !a.empty()) ++a.back().iterations;
   }
   return a;
@@ -132,9 +187,18 @@
   const auto l = lines(listing);
   std::size_t k = 0;
   while (k < l.size() && l[k] != "     NODE          X            Y") ++k;
-  for (++k; k < l.size() && !l[k].empty(); ++k)
-    xy[std::stoi(l[k].substr(0, 9))] = {std::stod(l[k].substr(9, 13)),
-                                        std::stod(l[k].substr(22, 13))};
+  if (k == l.size()) {
+    ADD_FAILURE() << listingName() << ": no node table in its " << l.size() << " lines";
+    return xy;
+  }
+  for (++k; k < l.size() && !l[k].empty(); ++k) {
+    double label = 0.0, x = 0.0, y = 0.0;
+    if (!reportNumber(listingName(), l[k], 0, 9, label) ||
+        !reportNumber(listingName(), l[k], 9, 13, x) ||
+        !reportNumber(listingName(), l[k], 22, 13, y))
+      break;
+    xy[static_cast<int>(label)] = {x, y};
+  }
   return xy;
 }
 
@@ -269,10 +333,10 @@
     RunDir dir("plsoftcap");
     RunDir::writeNames(kNames);
     std::string in = deck;
-    in.replace(in.find(" 3.6E6 0.2"), 10, std::string(" ") + E + " 0.2");
+    ASSERT_TRUE(changeDeck(in, " 3.6E6 0.2", std::string(" ") + E + " 0.2")) << E;
     // One run writes the plate deck (KPLATE 2), the next analyses it.
-    for (const char* kplate : {"2", "1"}) {
-      in[in.find("\n1 3 0 ") + 7] = kplate[0];
+    for (const char kplate : {'2', '1'}) {
+      ASSERT_TRUE(setDeckKplate(in, kplate)) << E;
       RunDir::write(kNames[0], in);
       int status = -1;
       korva::RUNMAIN(status);
@@ -332,9 +396,9 @@
     const std::string line = "600000.0 40000.0 2.4E6 20000.0 0.0 0.0";
     std::ostringstream l;
     l << V << " " << HY << " " << MZ << " " << HZ << " 0.0 0.0";
-    in.replace(in.find(line), line.size(), l.str());
+    ASSERT_TRUE(changeDeck(in, line, l.str())) << what.str();
     for (const char kplate : {'2', '1'}) {
-      in[in.find("\n1 3 0 ") + 7] = kplate;
+      ASSERT_TRUE(setDeckKplate(in, kplate)) << what.str();
       RunDir::write(kNames[0], in);
       int status = -1;
       korva::RUNMAIN(status);
@@ -369,25 +433,29 @@
 // The project of decks/sixpiles.dat analysed with a flexible cap (a run
 // that writes the plate deck, then one that analyses it) with the plate's
 // modulus E, every pile at ALPHA and BETA (degrees) and the cap load F6 in
-// the cap's components (X, Y, Z, about X, Y, Z). The run's status.
+// the cap's components (X, Y, Z, about X, Y, Z). The run's status, or -1
+// with the test failed when the deck lacks a text that is changed here.
 int sixPilesRun(const char* E, double alpha, double beta, const double F6[6]) {
   using korva::testing::RunDir;
   std::string in = RunDir::read(std::string(KORVA_SOURCE_DIR) + "/tests/plate/decks/sixpiles.dat");
-  in.replace(in.find(" 3.6E6 0.2"), 10, std::string(" ") + E + " 0.2");
+  if (!changeDeck(in, " 3.6E6 0.2", std::string(" ") + E + " 0.2")) return -1;
   std::ostringstream load, angles;
   // V, HY, MZ, HZ, MY, MX and the point of the load, the origin.
   load << F6[0] << " " << F6[1] << " " << F6[5] << " " << F6[2] << " " << F6[4] << " " << F6[3]
        << " 0.0 0.0 0.0";
   const std::string line = "600000.0 40000.0 2.4E6 20000.0 0.0 0.0 0.0 0.0 0.0";
-  in.replace(in.find(line), line.size(), load.str());
+  if (!changeDeck(in, line, load.str())) return -1;
   angles << " " << alpha << " " << beta << " 0.0\n";
-  for (std::size_t at = in.find(" 0.0 90.0 0.0\n"); at != std::string::npos;
-       at = in.find(" 0.0 90.0 0.0\n", at + 1))
-    in.replace(at, 14, angles.str());
+  // The first pile's angles must be there: without any to change, the piles
+  // would silently keep those of the deck.
+  const std::string upright = " 0.0 90.0 0.0\n";
+  if (!changeDeck(in, upright, angles.str())) return -1;
+  for (std::size_t at = in.find(upright); at != std::string::npos; at = in.find(upright, at + 1))
+    in.replace(at, upright.size(), angles.str());
   RunDir::writeNames(kNames);
   int status = -1;
   for (const char kplate : {'2', '1'}) {
-    in[in.find("\n1 3 0 ") + 7] = kplate;
+    if (!setDeckKplate(in, kplate)) return -1;
     RunDir::write(kNames[0], in);
     status = -1;
     korva::RUNMAIN(status);
@@ -494,7 +562,9 @@
   std::vector<double> tried;
   int iters = 0;
   for (const std::string& l : lines(log)) {
-    if (l.rfind("STEP ", 0) == 0) tried.push_back(std::stod(l.substr(21, 10)));
+    double level = 0.0;
+    if (l.rfind("STEP ", 0) == 0 && reportNumber(logName(), l, 21, 10, level))
+      tried.push_back(level);
     iters += l.rfind("ITER =", 0) == 0;
   }
   EXPECT_EQ(tried, (std::vector<double>{1.0, 0.5, 0.25}));
